The disk space test deletes most rows and refills the table round after round, but it judges the result by record counts, file sizes and the checker's list of problems. A row that survives a delete round, or is written into freed room, could come back with the wrong name, score or memo and the test would still pass. Reusing room is where such damage would appear. After each refill, the table should hold exactly the expected ids, with every field as written. The same should hold once the database is closed and opened again. The size limits stay.

The test exists to show that room freed by deletes is taken again. Reusing room has two ways to go wrong: the file can grow although it should not, or freed room can be handed out while something still refers to it. The present lines cover the first with the size limits. For the second they rely on `table.RecordCount(&cursor)` being equal to `rows` and on `testing::CheckerProblems` finding nothing. No field of a stored record is compared with what `Fill` put there.

A record count says little about content. Suppose a kept row with id 200 loses its memo because its room goes to a refilled row, and it now shows that other row's text. The table still holds 50000 records and the file still has an acceptable size. The checker probably looks at whether the structure is consistent, and it has no way to know which text belongs to id 200. Under the present lines this round passes. Under the new lines the scan reaches id 200, compares the stored memo with `Memo(200)`, and stops with a message naming that id.

Checking this needs two things: what each row should contain, and which rows should exist. The first is nearly there, because `Fill` derives every field from the id alone. The memo already comes from `Memo(id)`, while the name and score are written inline. I move those two into `SongName` and `SongScore`, so that writing and checking use one definition. For id 50010, both sides use "song 50010" and score 10.

For the second, I keep a `std::set<int32_t>` of ids beside the table. `Fill` inserts an id after the record is stored, and `Thin` erases the id of a record just before deleting it. The set is then an independent model of the table. The id must be read before `cursor.Delete()`, because after the delete I would depend on what the buffer still contains. The erase has to remove exactly one element, so a record the test never wrote, or one met twice during thinning, fails right there.

An obvious alternative is to let `Thin` collect the ids it keeps. I prefer erasing the deleted ones. A list of kept ids is built from what the scan happens to show, so a row that had silently vanished earlier would simply be absent from the list and nobody would notice. With erasure, that id stays in the set and the next check reports it as missing. It also makes no assumption about scan order, which the test has no reason to fix.

The comparison lives in a new helper, `CheckRows`. It copies the expected ids into `missing` and erases each id as the scan meets it. An id that is unknown or repeated finds nothing to erase, and whatever remains at the end was never seen. Exactly the expected rows, each once, is therefore one condition covered by one container. With 50000 rows per round, a set copy and one scan are modest work beside the inserts.

Memos need a distinction. `Fill` calls `SetBlob` only for a non-empty memo, so other rows keep the NULL that `Clear` gives them. `CheckRows` expects `IsNull(3)` for those rows and compares the bytes for the rest. That catches a row which acquires a memo it never had, as well as one whose memo changes. The byte comparison uses `ASSERT_TRUE` with `==`, because printing two long strings on a mismatch would bury the id that matters.

Reading a BLOB can leave its value cached for the record buffer, and `CloseTable` is documented to raise "Blob cache not released" when cursors leave values behind. Stepping to the next record probably releases the value already, but I do not want the test to depend on that. `ReleaseRecordBlobs` is public on the table and drops cached values a cursor did not write, so calling it after each memo read is safe either way.

Failure handling needs attention too. A fatal assertion inside `Fill` or `Thin` returns from that helper only, so at present `GrowThinAndRefill` carries on with a half-thinned table and reports misleading sizes. With the id set in play, it would also report a string of consequential mismatches. I wrap the helper calls within the transaction in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` gives the round number, since the helpers themselves do not know it.

Inside a round I also compare `left` with the size of the set directly after the thinning commit. If 45000 of 50000 rows are deleted, both numbers are 5000, and the refill then adds 45000 new ids. Should the stored count drift from the rows actually deleted, this fails before the refill computes its range from a wrong `left`. The full check follows the existing `RecordCount` assertion and comes before the file size is taken. It only reads, so it should not influence that size.

Checks through the same open database may be answered from pages still in memory. The rows that matter in the end are those in the file. So after the disconnect and the checker, I open the same folder again with `create` set to false and run `CheckRows` through a fresh cursor. The comment above `GrowThinAndRefill` says that one transaction covers everything, which is no longer accurate for this last read, so the comment has to say where the transaction ends.

The existing limits on `sizes` and the empty checker result stay as they are. What this test should pin down is the combination: the file stays within its bounds, and the table holds exactly the ids it should, each with its own name, score and memo. Both the three-round and the ten-round case go through `GrowThinAndRefill`, so both gain the content checks without any change to their own bodies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/disk/disk_test_util.h"
 #include "support/disk_tables.h"
@@ -25,21 +28,27 @@
   return {};
 }
 
-// Inserts ids FROM up to but not including TO, all in the caller's current transaction.
-void Fill(TableCursor& cursor, int32_t from, int32_t to) {
+// The other fields also follow from the id alone, so CheckRows can tell what a record must hold.
+std::string SongName(int32_t id) { return "song " + std::to_string(id); }
+int32_t SongScore(int32_t id) { return id % 1000; }
+
+// Inserts ids FROM up to but not including TO, all in the caller's current transaction, and adds
+// them to IDS, the ids the table holds.
+void Fill(TableCursor& cursor, int32_t from, int32_t to, std::set<int32_t>& ids) {
   for (int32_t id = from; id < to; ++id) {
     cursor.Clear();
     cursor.SetInt(0, id);
-    cursor.SetText(1, "song " + std::to_string(id));
-    cursor.SetInt(2, id % 1000);
+    cursor.SetText(1, SongName(id));
+    cursor.SetInt(2, SongScore(id));
     const std::string memo = Memo(id);
     if (!memo.empty()) cursor.SetBlob(3, memo);
     ASSERT_TRUE(cursor.Insert());
+    ids.insert(id);
   }
 }
 
-// Deletes every record but each tenth.
-void Thin(TableCursor& cursor) {
+// Deletes every record but each tenth and takes the deleted ids out of IDS.
+void Thin(TableCursor& cursor, std::set<int32_t>& ids) {
   // position counts records in scan order, so the 1st, 11th, 21st and so on are kept: 50000
   // records thin to 5000.
   int64_t position = 0;
@@ -48,13 +57,39 @@
       more = cursor.Next();
       continue;
     }
+    const int32_t id = cursor.Int(0);
+    ASSERT_EQ(ids.erase(id), 1u) << "unexpected or repeated id " << id;
     ASSERT_TRUE(cursor.Delete());
     more = cursor.Next();
   }
 }
 
-// One transaction is used for everything, with a commit after the first fill and after each thin
-// and each refill, so each file size is measured after a commit.
+// Reads every record and compares it with what Fill wrote for its id. The table must hold exactly
+// the ids in IDS, each of them once.
+void CheckRows(TableCursor& cursor, const std::set<int32_t>& ids) {
+  // The scan takes each id it meets out of this set, so an unknown or repeated id erases nothing.
+  std::set<int32_t> missing = ids;
+  for (bool more = cursor.First(); more; more = cursor.Next()) {
+    const int32_t id = cursor.Int(0);
+    ASSERT_EQ(missing.erase(id), 1u) << "unexpected or repeated id " << id;
+    ASSERT_EQ(cursor.Text(1), SongName(id)) << "id " << id;
+    ASSERT_EQ(cursor.Int(2), SongScore(id)) << "id " << id;
+    const std::string memo = Memo(id);
+    if (memo.empty()) {
+      ASSERT_TRUE(cursor.IsNull(3)) << "memo of id " << id << " is not NULL";
+      continue;
+    }
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(cursor.Blob(3) == memo) << "memo of id " << id << " differs";
+    // Leaves no value cached for the buffer when the scan moves on.
+    cursor.Table().ReleaseRecordBlobs(cursor.Buffer());
+  }
+  ASSERT_THAT(missing, ::testing::IsEmpty());
+}
+
+// One transaction is used for all rounds, with a commit after the first fill and after each thin
+// and each refill, so each file size is measured after a commit. The rows are checked after each
+// refill and, once the transaction is over and the database closed, again from the reopened file.
 void GrowThinAndRefill(int32_t rows, int rounds) {
   TempDir dir;
   TestDatabase db(dir.Path());
@@ -62,22 +97,26 @@
   TABSDiskTableData& table = db.Table("LYRIC");
   TableCursor cursor(table, db.Session());
   db.Session().SetInTransaction(true);
-  Fill(cursor, 0, rows);
+  std::set<int32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(Fill(cursor, 0, rows, ids));
   db.Database().Commit(&db.Session(), false);
   const int64_t grown = testing::FileSize(db.Path());
   std::cout << "file size with " << rows << " rows: " << grown << " bytes" << std::endl;
   std::vector<int64_t> sizes;
   int32_t next = rows;
   for (int round = 1; round <= rounds; ++round) {
-    Thin(cursor);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Thin(cursor, ids));
     db.Database().Commit(&db.Session(), false);
     const int64_t left = table.RecordCount(&cursor);
+    ASSERT_EQ(left, static_cast<int64_t>(ids.size()));
     // The refill brings the table back to ROWS using fresh ids that continue from next, so no id
     // repeats. With 5000 kept, round 1 adds ids 50000 to 94999.
-    Fill(cursor, next, next + rows - static_cast<int32_t>(left));
+    ASSERT_NO_FATAL_FAILURE(Fill(cursor, next, next + rows - static_cast<int32_t>(left), ids));
     next += rows - static_cast<int32_t>(left);
     db.Database().Commit(&db.Session(), false);
     ASSERT_EQ(table.RecordCount(&cursor), rows);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(cursor, ids));
     sizes.push_back(testing::FileSize(db.Path()));
     std::cout << "file size after round " << round << " (" << left << " rows kept, refilled to " << rows
               << "): " << sizes.back() << " bytes" << std::endl;
@@ -91,6 +130,11 @@
   cursor.Close();
   db.Disconnect();
   EXPECT_THAT(testing::CheckerProblems(db.Path()), ::testing::IsEmpty());
+  // A database opened anew has to read the rows from the file.
+  SCOPED_TRACE("reopened database");
+  TestDatabase reopened(dir.Path(), {}, false);
+  TableCursor reader(reopened.Table("LYRIC"), reopened.Session());
+  CheckRows(reader, ids);
 }
 
 TEST(DiskSpace, FiftyThousandRowsThinnedAndRefilledThreeTimes) {
